A label name in the QDL method builder is only usable once per method. Placing it again moves it, so when a test assembles the same loop twice, the jumps of the first copy silently go to the labels of the second. Let a jump choose a placement: `"<loop"` should mean the latest `loop` placed up to the jump, and `">end"` the next `end` placed after it. Plain names keep today's meaning. A jump whose chosen placement does not exist should fail with an error giving its position, and placing a label whose own name starts with `<` or `>` should be refused.

The builder keeps one position per label name. `Label()` stores the current instruction count under the name in `labels_`, and its comment says openly that placing the same name again moves it. `JumpTo()` looks nothing up: it appends the jump's pc and the label text to `fixups_`, and `Done()` later resolves the whole list against whatever `labels_` holds by then.

That is fine while each name is placed once. It goes wrong when a test builds a method from a repeated piece, for instance a lambda that emits a small loop and is called twice on the same builder. Both copies place `loop` and `end`, the second placement overwrites the first, and `Done()` sends the jumps of both copies to the second pair of labels. Nothing throws, because both names are found.

A concrete case shows the damage. Say one copy is a label `loop`, a push, a `JZero` to `end`, a `Jump` to `loop`, and the label `end`. The first copy occupies pc 0 to 2 with `end` at 3, and the second occupies pc 3 to 5 with `end` at 6. When `Done()` runs, `loop` is 3 and `end` is 6.

With the present lines, the first `JZero` at pc 1 gets 6 - 2 = 4 where 1 is meant, so it skips the whole second loop. The first `Jump` at pc 2 gets 3 - 3 = 0 where -3 is meant, so it falls through instead of looping. The second copy is correct, with 1 at pc 4 and -3 at pc 5. A method like this still runs and produces a wrong result, which is a poor starting point for a test about the machine.

The author can avoid this today by inventing unique names for each copy, but then every shared piece has to build strings and pass them around. What such a piece really means is "the label I have just placed" or "the label I am about to place". Assemblers commonly offer this as directional local labels, and it fits here because the order of the builder calls already carries the information.

I put the direction into the label text, as a first character `<` or `>`. The jump methods take the label as a `const char*`, so `Jump("<loop")` needs no new overload and no new declaration, and it works the same for all three kinds of jump because they share `JumpTo()`. A suffix in the style of `1b` and `1f` would collide with ordinary names that happen to end in those letters, while a leading angle bracket is very unlikely in a name anyone uses.

I also considered making a second placement of a name an error. That would expose the mistake, but it would still leave repeated pieces without a way to be written, and it would take away a behaviour that the comment in `Label()` documents. A plain name therefore keeps its meaning: it goes to the position the name has when `Done()` runs.

A backward jump can be settled at once. When `JumpTo()` has emitted the instruction, every entry in `labels_` lies at or before that jump, and a name placed several times holds its latest position, which is exactly the one wanted. The offset is written there and the jump never enters `fixups_`, so a later `Label()` with the same name cannot disturb it. A label placed directly before its own jump gives -1, the same endless jump that a plain name gives.

A forward jump has to wait, but only until the next `Label()` with its name. It goes into `fixups_` with its `>` still in front, and `Label()` goes through that list, sets the offset of each entry waiting for this name, and erases it. Erasing matters as much as setting, since an entry left behind would be redirected by the next copy. In the example the four offsets become 1, -3, 1 and -3. Several jumps may wait for the same label, and all of them are settled by one placement.

This selection goes by order and not by nesting. If an inner piece places `end` between an outer `">end"` and the outer `end`, the outer jump goes to the inner one. Nested loops therefore still need different names, while consecutive ones do not. I think that is the right limit for a test helper, because real scopes would need begin and end calls that the builder does not have.

Missing placements must not pass quietly. For `"<loop"` the failure is known in `JumpTo()`, so it throws there, on the line of the test that is wrong. For `">end"` it is known only in `Done()`, where an entry that still starts with `>` was never met by a label. Both give a `std::logic_error` such as "no label end placed after the jump at 4", because when a name occurs several times the name alone does not tell which jump is at fault. The existing text for a plain name without a label stays as it is.

In `JumpTo()` the order of emitting and checking needs some care. The jump arrives as a raw pointer from `new`, so throwing before `Emit()` would leak it. I keep `Emit()` first and look the label up afterwards, when the instruction is already in the method. `Label()` refuses a name that begins with either character, because no jump could reach such a label any more: the text would always be read as a direction.

The offset arithmetic now happens in three places, so it moves into one small function together with the comment that explains it, and `Done()` calls that function too. This keeps the rule that offsets count from the instruction after the jump in a single place. The comment about a second `Done()` still holds, since settled jumps are no longer in the list and an offset that a test changes by hand is not overwritten. The header comment of the file says that jumps get their offsets in `Done()`, so it has to mention the earlier cases as well.

A test should build the two-copy method above, call `Done()` and check all four offsets, and then run it if it counts something useful. Further cases worth pinning down are `Label("again")` followed by `Jump("<again")` giving -1, `Jump(">next")` followed by `Label("next")` giving 0, and two forward jumps sharing one label. It should also check both error texts, the refused label name, and that a plain name placed twice still goes to its last position.

@@ -3,12 +3,18 @@
  * an empty TCode and hands out a builder; declared parameters and locals wait in that builder
  * until the first instruction, label or Done() writes them into the locals table. Instructions
  * then go straight into the method, while jumps are noted by position and get their offsets in
- * Done(), so a method with jumps must not run before it. Node() writes a node record to memory,
- * reads it back through TNode's stream constructor and keeps the result for later calls.
+ * Done() at the latest, so a method with jumps must not run before it. Node() writes a node record
+ * to memory, reads it back through TNode's stream constructor and keeps the result for later calls.
+ *
+ * A label name may be placed several times in one method, as happens when a test emits the same
+ * loop twice. A jump then picks the placement by the first character of its label: "<loop" is the
+ * latest "loop" placed up to the jump, ">end" the next "end" placed after it. A plain "loop" is the
+ * last placement made before Done().
  */
 #include "QdlProgram.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/TMemoryStream.h"
 #include "core/TSimpleStream.h"
@@ -25,6 +31,30 @@
 }
 
 // ---- MethodBuilder --------------------------------------------------------------------------------------
+
+namespace {
+
+// The first character of a jump's label when the jump picks one placement of the name.
+constexpr char kPlacedBefore = '<';
+constexpr char kPlacedAfter = '>';
+
+bool HasDirection(const std::string& label) {
+    return !label.empty() && (label[0] == kPlacedBefore || label[0] == kPlacedAfter);
+}
+
+// The error for a label with a direction that has no placement on that side of the jump at pc.
+std::logic_error NoPlacement(const std::string& label, int32_t pc) {
+    const char* side = label[0] == kPlacedBefore ? " placed before" : " placed after";
+    return std::logic_error("no label " + label.substr(1) + side + " the jump at " + std::to_string(pc));
+}
+
+// Makes the jump at pc go to target. Offsets count from the instruction after the jump: a jump at
+// pc 9 to a label at 12 gets 12 - 10 = 2, and one back to 0 gets -10.
+void SetTarget(TCode& code, int32_t pc, int32_t target) {
+    static_cast<TINearControlTransfer*>(code.instructions[pc])->offset = target - (pc + 1);
+}
+
+} // namespace
 
 MethodBuilder& MethodBuilder::Returns(BasicType t) {
     // Relies on entry 0 of a new method's locals being its TVarReturn. Call it before the first
@@ -115,16 +145,43 @@
 }
 
 MethodBuilder& MethodBuilder::Label(const char* label) {
+    // No jump could reach such a label, since its first character would be read as a direction.
+    if (HasDirection(label))
+        throw std::logic_error(std::string("label name starts with a direction: ") + label);
     Seal();
     // The count is the pc of the next instruction to be emitted. A label emits nothing itself, and
-    // placing the same name again moves it.
-    labels_[label] = code_->instructions.Count();
+    // placing the same name again moves it for the jumps that name it plainly.
+    const int32_t position = code_->instructions.Count();
+    labels_[label] = position;
+    // Jumps waiting for the next placement of this name have found it. They leave the list, so that
+    // a further placement does not move them.
+    const std::string waiting = std::string(1, kPlacedAfter) + label;
+    for (auto it = fixups_.begin(); it != fixups_.end();) {
+        if (it->second == waiting) {
+            SetTarget(*code_, it->first, position);
+            it = fixups_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return *this;
 }
 
 MethodBuilder& MethodBuilder::JumpTo(TINearControlTransfer* jump, const char* label) {
     Emit(jump);
-    fixups_.emplace_back(code_->instructions.Count() - 1, label);
+    const int32_t pc = code_->instructions.Count() - 1;
+    const std::string name = label;
+    if (HasDirection(name) && name[0] == kPlacedBefore) {
+        // Every label placed so far is at or before this jump, and labels_ holds the latest position
+        // of each name, so the target is final now.
+        auto it = labels_.find(name.substr(1));
+        if (it == labels_.end())
+            throw NoPlacement(name, pc);
+        SetTarget(*code_, pc, it->second);
+    } else {
+        // ">name" waits for the next Label() of that name, a plain name for Done().
+        fixups_.emplace_back(pc, name);
+    }
     return *this;
 }
 MethodBuilder& MethodBuilder::Jump(const char* label) {
@@ -166,12 +223,13 @@
 TCode* MethodBuilder::Done() {
     Seal();
     for (const auto& [pc, label] : fixups_) {
+        // Label() takes the ">name" jumps it settles off the list, so one still here met no label.
+        if (HasDirection(label))
+            throw NoPlacement(label, pc);
         auto it = labels_.find(label);
         if (it == labels_.end())
             throw std::logic_error("no label " + label);
-        // Offsets count from the instruction after the jump: a jump at pc 9 to a label at 12 gets
-        // 12 - 10 = 2, and one back to 0 gets -10.
-        static_cast<TINearControlTransfer*>(code_->instructions[pc])->offset = it->second - (pc + 1);
+        SetTarget(*code_, pc, it->second);
     }
     // A second Done() resolves just the jumps added since, leaving offsets a test has changed by
     // hand as they are.
